The tweak header publishes three things that other code relies on: the list of setting names in value order, the most entries a list may hold, and the longest name allowed. The content builder refuses files beyond the last two. The tests spell out their own names and numbers instead, so the published ones could drift from what the parser and loader do and the tests would still pass. Please have the tests hold the published names, order and limits to the real behaviour, including that a setting given alone changes only its own value.

The header exposes `tweakNames`, `tweakCapacity` and `tweakNameLength`, and its comments say that the content builder refuses tweak files beyond the capacity or the name length. These are promises about the parser and the loader. The tests around those limits use literals instead: 18 and 19 characters for names, a count of 16 with "e15" found and "e16" missing, and a local `names` array for the loader. They pin down the behaviour, but not its agreement with the published values.

The gap matters because the two sides can move apart quietly. Suppose "cpy" and "cpz" were swapped in `tweakNames`. The loader test takes its strings from its own array, so it would still pass, while any code that pairs `tweakNames` with the fields of `TweakValues` by position would be wrong. In the same way, a `tweakNameLength` of 17 would make the builder refuse an 18-character name that the parser accepts, and the literal 18 and 19 cases would not notice.

I keep the literal checks as they are. They state the format in plain numbers, and replacing them with the constants would let both sides change together without a failure. The checks on the constants therefore sit beside the literals: the literals fix the format, and the new checks tie the published values to it.

For the names, I want one loop over `tweakNames` that loads a blob holding a single entry and then looks at all twelve results. That needs the results in the same order as the names, so `Targets` gets a small `inOrder` method that returns them as a vector of `double`. Every `float` and every `std::int32_t` converts to `double` exactly, so exact comparison is safe. The integer fields need explicit casts, because brace initialisation rejects the narrowing from an integer variable to `double`.

Loading one name at a time says more than loading all twelve at once. A name missing from the blob gives 0.0, so the expected vector is zero everywhere except at the position of the name under test. With the value 3.0f, "cpy" must give 3 at index 7 and 0 at the other eleven. If the header had "cpz" at index 7, the loader would put 3 in `cameraPosition[2]`, which `inOrder` reports at index 8, and the comparison would fail. The start values in `Targets` are all nonzero except `focusPoint`, so for the other fields a target that the loader forgot to store would show up too.

One setting needs different treatment: "dof" is stored as 1 when its value is above 0.0, so 3.0f gives 1 there and not 3. "bloom" is rounded to an integer, and 3.0f stays 3, so it needs no exception. I write the "dof" case out by name in the expected value, because its result is a switch and not a number carried through.

For the name length, both sides of the limit need a check: a name of `tweakNameLength` characters parses to one entry, and a name one character longer fails with count 0. With the present value of 18 these are names of 18 and 19 characters. If the constant were 17, the second case would build an 18-character name, which parses, and the test would fail. If it were 19, the first case would fail.

The capacity also needs two checks. The existing blob overfills the table and gives a count of 16, so comparing that count with `tweakCapacity` catches a constant that is wrong in either direction. What that blob does not show is a list exactly at the limit, which is the largest one the builder lets through. I parse a second blob of `tweakCapacity` entries and expect the full count, with the last entry, "e15" today, found at index 15. All of this follows from the behaviour the header documents, so the parser and loader need no change.

@@ -52,6 +52,13 @@
 // Values holding recognisable start values.
 struct Targets {
     TweakValues v{5, 1.0f, 1, 0.0f, 1.0f, -99.0f, {-99.0f, -99.0f, -99.0f}, {-99.0f, -99.0f, -99.0f}};
+    // The values as numbers, in the order of tweakNames.
+    std::vector<double> inOrder() const {
+        return {double(v.bloomPasses), v.luminance,         double(v.dofEnabled),
+                v.focusPoint,          v.focusScale,        v.radius,
+                v.cameraPosition[0],   v.cameraPosition[1], v.cameraPosition[2],
+                v.cameraRotation[0],   v.cameraRotation[1], v.cameraRotation[2]};
+    }
     bool load(const Blob& blob) {
         std::vector<std::uint8_t> exact(blob);
         return loadTweakBlob(exact.data(), std::uint32_t(exact.size()), v);
@@ -116,6 +123,16 @@
     EXPECT_TRUE(parse(eighteen, table));
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(getTweakSetting(table, std::string(18, 'n').c_str()), 2.0);
+
+    // The published limit is the parser's: one character more fails.
+    Blob longest;
+    addEntry(longest, std::string(tweakNameLength, 'n'), 2.0f);
+    EXPECT_TRUE(parse(longest, table));
+    EXPECT_EQ(table.count, 1);
+    Blob tooLong;
+    addEntry(tooLong, std::string(tweakNameLength + 1, 'n'), 2.0f);
+    EXPECT_FALSE(parse(tooLong, table));
+    EXPECT_EQ(table.count, 0);
 
     // A good entry first: a failure leaves count 0, so it is never found.
     Blob nineteen;
@@ -149,6 +166,16 @@
     EXPECT_EQ(getTweakSetting(g.table, "e15"), 15.0);
     EXPECT_EQ(findTweakSetting(g.table, "e16"), -1);
     for (std::uint8_t b : g.after) ASSERT_EQ(b, 0x5A) << "the parser wrote past the table";
+    EXPECT_EQ(g.table.count, tweakCapacity);
+
+    // A list of exactly the published capacity loses no entry.
+    Blob full;
+    for (int i = 0; i < tweakCapacity; ++i) addEntry(full, "e" + std::to_string(i), float(i));
+    TweakSettings table;
+    EXPECT_TRUE(parse(full, table));
+    EXPECT_EQ(table.count, tweakCapacity);
+    const std::string last = "e" + std::to_string(tweakCapacity - 1);
+    EXPECT_EQ(findTweakSetting(table, last.c_str()), tweakCapacity - 1);
 }
 
 TEST(TweakLookup, NamesCompareExactlyForAtMostTwentyBytes) {
@@ -176,6 +203,20 @@
     // A count beyond the table is not followed past it.
     full.count = 1000;
     EXPECT_EQ(findTweakSetting(full, "zz"), -1);
+}
+
+TEST(TweakLoad, EachPublishedNameAloneReachesOnlyItsOwnTarget) {
+    for (int i = 0; i < tweakNameCount; ++i) {
+        const std::string name = tweakNames[i];
+        Blob blob;
+        addEntry(blob, name, 3.0f);
+        Targets t;
+        ASSERT_TRUE(t.load(blob)) << name;
+        // The names the blob lacks give 0; "dof" is stored as on or off.
+        std::vector<double> expected(tweakNameCount, 0.0);
+        expected[i] = name == "dof" ? 1.0 : 3.0;
+        EXPECT_EQ(t.inOrder(), expected) << name;
+    }
 }
 
 TEST(TweakLoad, EachValueReachesItsTarget) {
